The parser for the service's info code does its own digit arithmetic. It tracks the index of the first digit, tests each character, and relies on a digit count to keep the running sum from overflowing. That is more to verify than such a small job deserves. Simplify it using what the standard library offers, while the same texts are accepted and refused, with the same values.

autoNavInfoCodeValue turns a text into an optional int64_t by hand. It computes `at`, which is 1 after a sign and 0 otherwise, through a conditional that must test for an empty text before it reads text[0]. It then refuses a text with no digits or with more than 18, and accumulates `value` digit by digit. The last line reads text[0] again to decide the sign. None of this is wrong, but index handling, character tests and overflow reasoning are mixed together, and the reader has to check all three to trust the result.

std::from_chars already covers most of this: it ignores the locale, reports when no digits are found, and tells where it stopped. It does not accept a leading plus, which the present code does, so the sign still has to be taken off first. A std::string_view makes that simple, because starts_with is safe on an empty text and remove_prefix replaces the index. The code base already uses C++20 features such as std::span, so starts_with should be available. I prefer this to std::stoll, which skips leading blanks and reports failure by throwing.

Two details could change results without anyone noticing. If I parsed into an int64_t, from_chars would accept a minus of its own, so "+-5" would become -5 once the plus is gone. Parsing into a uint64_t prevents that, since a minus is not accepted for unsigned types. The other detail is the limit of 18 digits. from_chars detects overflow itself, so the limit looks redundant, but without it a 19-digit text that fits in 64 bits would start to yield a value, and so would a short number padded with many zeros. I keep the limit as a rule about which texts are accepted, and it also guarantees that the conversion back to int64_t is safe.

For "10003", the present loop builds 1, 10, 100, 1000 and then 10003. With from_chars, the whole text is consumed and the result is again 10003. For "+-5", the present code starts at index 1, meets the minus and returns std::nullopt; the new code strips the plus, and from_chars fails on the minus, so the result is again std::nullopt. An empty text and a lone sign both leave an empty view, which from_chars reports as an error. For "100x" it stops before the x, so comparing the stop position with the end refuses the text.

Nothing outside the function has to change except the includes: charconv for the parser, string_view for the view and system_error for std::errc. The signature stays the same, so callers of TRAutoNavErrorForInfoCode should see no difference. Tests that go through that function should pin down a plain code, a code with a plus, a negative one, a doubled sign, a lone sign, trailing characters, and the boundary between 18 and 19 digits.

@@ -5,9 +5,12 @@
  * the error is built. A missing or unreadable code and the success code 10000 give an empty error,
  * which callers test to tell whether there is anything to report.
  */
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "location/query/TRAutoNavGeoQuery.h"
 #include "location/query/TRAutoNavJSONReading.h"
@@ -95,20 +98,21 @@
 
 // An integer text: an optional sign and decimal digits only, within 64 bits.
 std::optional<int64_t> autoNavInfoCodeValue(const std::string& text) {
-    // Index of the first digit: 1 after a sign, else 0. The empty test comes first, so text[0] is
-    // not read from an empty text.
-    size_t at = text.empty() || (text[0] != '-' && text[0] != '+') ? 0 : 1;
-    // Refuses an empty text, a lone sign and more than 18 digits. Eighteen nines stay below the
-    // 64-bit limit of about 9.22e18, so the sum below cannot overflow.
-    if (at == text.size() || text.size() - at > 18)
+    std::string_view digits = text;
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+'))
+        digits.remove_prefix(1);
+    // More than 18 digits are refused, leading zeros included; 18 always fit in an int64_t.
+    if (digits.size() > 18)
         return std::nullopt;
-    int64_t value = 0;
-    for (size_t i = at; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
-    return text[0] == '-' ? -value : value;
+    // Unsigned, so that from_chars does not accept a second sign, as in "+-5".
+    uint64_t magnitude = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, magnitude);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    const auto value = static_cast<int64_t>(magnitude);
+    return negative ? -value : value;
 }
 
 } // namespace
